The settings fuzz target checks values only as they come out of a parsed file. Strings, binary data and the integers found in the input never go through the registry's own write functions, although the program stores its settings that way. A fault in storing such a value would go unnoticed. For each input, the strings, integers and binary values that were read should also be written through those functions into an empty registry. That registry must hold the same values and no others, both in memory and after its file is read again. Values of a type without a write function stay out. The existing checks remain.

The target reads an input, has the registry write it back, and reads the written file again. The final loop takes every key that KeysOf finds in `written` and hands it to ExpectSameKey, which compares `first` and `second`. Both registries got their values from the parser, so what is tested is the path from file to memory to file.

The other way into the registry is the set of write functions: WriteString, WriteInteger, WriteBool and WriteBinaryData. A settings class is used through these functions in normal operation, and they store a value without the parser being involved. If WriteString mishandled a text with a backslash, or WriteBinaryData lost a byte, both registries in the present loop would still agree, because neither of them received the text or the bytes that way.

The most direct remedy is to generate strings and byte arrays from the raw input and write those. I decide against it because it raises a question that this target cannot answer: which texts the format promises to keep. A generated string could contain a line break or half a surrogate pair, and a failure on it might only show that my generator was too generous. Every value held by `first`, in contrast, has already survived a write and a second read by the time the loop has finished. If the same value fails after going through WriteString, the fault probably lies in the write path.

So I use `first` as the source and copy it value by value into a registry that starts without a file. The type of each value selects the function: String goes to WriteString, Integer to WriteInteger and Binary to WriteBinaryData. DataType has a fourth member, None, which the registry also reports for a hex(N) value that it merely keeps. No write function exists for such a value, so the copy has to leave it out, and the comparison has to know that.

This exception is why ExpectSameKey cannot be reused for the copy as it stands. It demands equal lists from GetValueNames, and a key with one hex(7) value would fail although nothing is wrong. Loosening that check is not an option, since it is right for two reads of the same file. What both comparisons share is the set of five checks per value: type, size, string, integer and binary data. I move these into a function of their own, with the same messages, and ExpectSameKey calls it for each name. Its strictness does not change.

The comparison for the copy then works in two directions. Each name in the source whose type is not None must have the same value in the copy. Each name in the copy must have a type other than None in the source, so a value that turns up without having been written is caught as well. I do not compare the order of the names, because the declared interface of the write functions promises none.

Take an input with the key `[HKEY_CURRENT_USER\A]` and the lines `"s"="C:\\"` and `"n"=dword:00000005`. Assuming the usual escaping, both reads hold the text `C:\` under `s` and the number 5 under `n`. Today ReadString and ReadInteger are compared between the two reads and the input is done. With the change, WriteString also receives `C:\` and WriteInteger receives 5, and both values are checked in the copy and in a fresh read of its file. If the write path dropped the closing backslash, the present target would accept the input, while the new one would abort with "a value changed its size".

Now add a line `"m"=hex(7):00,00` to that key. The source lists `m` with type None, so the copy receives only `s` and `n`. The first direction of the comparison skips `m`, and the second looks at `s` and `n`, which have the types String and Integer in the source. The input passes, as it should, and `m` is still covered by the comparison of `first` with `second`.

The copy must be checked both in memory and from its file, because the two can fail separately. I check the in-memory copy against the source after it is written, and a newly constructed registry against the same source. To make sure that a file exists even when the copied keys hold no writable value, I pass the copy through WriteBack, which already serves to make a registry write its file. That relies on its probe value being gone again afterwards. The same reliance is present today, since `second` also goes through WriteBack and must reproduce `written` exactly.

The copy can use the same path as the other files. By then `written` is in memory and `first` and `second` have been loaded, so the file on disk is no longer needed. I remove it before constructing the copy, so that the copy starts empty. Opening keys in `first` without canCreate changes nothing in it, so its destructor should have nothing to write. The new registries live inside the new function and are destroyed before LLVMFuzzerTestOneInput removes the file for the last time.

There is a cost in speed. CopyKey closes the copy after each key, and CloseKey writes the file when something has changed, so an input with many keys causes many small writes. Keeping the key open would probably not help, because opening the next key has to finish the previous one. I accept this, since fuzz inputs are usually small, and checking the result of each CloseKey also tests that every one of these writes succeeds.

The key names need some care. The list can contain a key that `first` does not open, and ExpectSameKey already tolerates that as long as both reads agree. The copy and its comparison skip such a key in the same way. A key spelled twice with different case is copied twice, which only stores the same values again. Useful seed inputs are a string ending in a backslash, a string with a quotation mark, a negative integer, an empty binary value, and a key that holds nothing but a hex(N) value.

@@ -1,6 +1,8 @@
 // The settings file parser: the input is the file. It is read, written back,
 // and the written file read again: both reads must hold the same keys and
-// values, and writing the second changes no byte.
+// values, and writing the second changes no byte. The values are then written
+// one by one through the write functions into an empty registry, which must
+// hold them as well, in memory and after its file is read again.
 #include "platform/registry.h"
 
 #include <QByteArray>
@@ -67,6 +69,36 @@
     Expect(reg.CloseKey(), "the file could not be written");
 }
 
+// Writes the value with the function for its type. A kept hex(N) value has
+// type None and no such function; it is left out.
+void CopyValue(const km::TRegistry& from, km::TRegistry& to, const QString& name)
+{
+    switch (from.GetDataType(name)) {
+    case km::TRegistry::DataType::String:
+        to.WriteString(name, from.ReadString(name));
+        break;
+    case km::TRegistry::DataType::Integer:
+        to.WriteInteger(name, from.ReadInteger(name));
+        break;
+    case km::TRegistry::DataType::Binary:
+        to.WriteBinaryData(name, from.ReadBinaryData(name));
+        break;
+    case km::TRegistry::DataType::None:
+        break;
+    }
+}
+
+void CopyKey(km::TRegistry& from, km::TRegistry& to, const QString& key)
+{
+    if (!from.OpenKey(key, false))
+        return;
+    Expect(to.OpenKey(key, true), "a key could not be created in the copy");
+    for (const QString& name : from.GetValueNames())
+        CopyValue(from, to, name);
+    from.CloseKey();
+    Expect(to.CloseKey(), "the copy could not be written");
+}
+
 // The keys below HKEY_CURRENT_USER that the written file names.
 QStringList KeysOf(const QByteArray& written)
 {
@@ -84,6 +116,15 @@
     return keys;
 }
 
+void ExpectSameValue(const km::TRegistry& a, const km::TRegistry& b, const QString& name)
+{
+    Expect(a.GetDataType(name) == b.GetDataType(name), "a value changed its type");
+    Expect(a.GetDataSize(name) == b.GetDataSize(name), "a value changed its size");
+    Expect(a.ReadString(name) == b.ReadString(name), "a string changed");
+    Expect(a.ReadInteger(name) == b.ReadInteger(name), "an integer changed");
+    Expect(a.ReadBinaryData(name) == b.ReadBinaryData(name), "binary data changed");
+}
+
 void ExpectSameKey(km::TRegistry& a, km::TRegistry& b, const QString& key)
 {
     const bool open = a.OpenKey(key, false);
@@ -93,15 +134,41 @@
         return;
     const QStringList names = a.GetValueNames();
     Expect(names == b.GetValueNames(), "the reads hold other value names");
-    for (const QString& name : names) {
-        Expect(a.GetDataType(name) == b.GetDataType(name), "a value changed its type");
-        Expect(a.GetDataSize(name) == b.GetDataSize(name), "a value changed its size");
-        Expect(a.ReadString(name) == b.ReadString(name), "a string changed");
-        Expect(a.ReadInteger(name) == b.ReadInteger(name), "an integer changed");
-        Expect(a.ReadBinaryData(name) == b.ReadBinaryData(name), "binary data changed");
-    }
+    for (const QString& name : names)
+        ExpectSameValue(a, b, name);
     a.CloseKey();
     b.CloseKey();
+}
+
+// The copy must hold the values that CopyKey writes, and no others.
+void ExpectCopiedKey(km::TRegistry& from, km::TRegistry& copy, const QString& key)
+{
+    if (!from.OpenKey(key, false))
+        return;
+    Expect(copy.OpenKey(key, false), "a copied key is missing");
+    for (const QString& name : from.GetValueNames()) {
+        if (from.GetDataType(name) != km::TRegistry::DataType::None)
+            ExpectSameValue(from, copy, name);
+    }
+    for (const QString& name : copy.GetValueNames())
+        Expect(from.GetDataType(name) != km::TRegistry::DataType::None, "the copy holds a value never written");
+    from.CloseKey();
+    copy.CloseKey();
+}
+
+void ExpectCopyHolds(km::TRegistry& source, const QStringList& keys)
+{
+    QFile::remove(FilePath()); // the copy starts empty
+    km::TRegistry copy(FilePath());
+    for (const QString& key : keys)
+        CopyKey(source, copy, key);
+    WriteBack(copy);
+
+    km::TRegistry reread(FilePath());
+    for (const QString& key : keys) {
+        ExpectCopiedKey(source, copy, key);
+        ExpectCopiedKey(source, reread, key);
+    }
 }
 
 } // namespace
@@ -117,8 +184,10 @@
     WriteBack(second);
     Expect(ReadFile() == written, "writing the file back changed it");
 
-    for (const QString& key : KeysOf(written))
+    const QStringList keys = KeysOf(written);
+    for (const QString& key : keys)
         ExpectSameKey(first, second, key);
+    ExpectCopyHolds(first, keys);
     QFile::remove(FilePath());
     return 0;
 }
